The state machine tests never request a state from inside DoState, although that is the natural way for a machine to step itself forward. Cover it: an immediate request made while entering a state waits for the next update, and a delayed one counts from the update that entered the state.

RecordingMachine only records GetState() in DoState and, when it reaches finishState_, calls FinishAndCue. It never asks for another state itself, so switches have to be requested from outside. If I call GotoState(0, 0) and update at 1000, 1010 and 1020, entered holds just 0. A machine that drives its own sequence from DoState therefore has no test double here.

The behaviour is worth pinning down because it depends on ordering in the machine's update. Cycle takes the pending request out and stores the new current state before it calls DoState. A request for -1 made there must therefore mean the state after the one being entered, and must survive until the next update. If the request were cleared after DoState, it would be lost; if Cycle looped until no request remained, several states would run in one update.

I give RecordingMachine two public members, chainEnd and chainDelay, instead of writing a second machine class, since the recording is the same. A state below chainEnd requests the next one after chainDelay. The default chainEnd of 0 keeps this off for states numbered from 0, which probably covers what the other tests enter. The request goes before the finish check because FinishAndCue can delete the machine, so nothing may touch a member after it.

With chainEnd at 2 and no delay, the update at 1000 must enter only 0 and leave a switch pending. The updates at 1010 and 1020 then enter 1 and 2, after which HasPendingSwitch is false because 2 is not below chainEnd. For the delayed case I set chainEnd to 4 and chainDelay to 100, and state 3 is entered at 1030. The machine must still have four entries at 1129 and must enter 4 at 1130, which checks both that the delay starts at the entering update and that the deadline itself counts as due.

@@ -20,9 +20,13 @@
   }
   void DoState() override {
     entered.push_back(GetState());
+    if (GetState() < chainEnd) GotoState(-1, chainDelay);
     if (GetState() == finishState_) FinishAndCue();
   }
   std::vector<int32_t> entered;
+  // Entering a state below chainEnd requests the one after it, chainDelay later.
+  int32_t chainEnd = 0;
+  int32_t chainDelay = 0;
 
  private:
   int32_t finishState_;
@@ -82,6 +86,30 @@
   CycleAt(2600);
   EXPECT_EQ(m.entered, (std::vector<int32_t>{2, 5, 6}));
   EXPECT_EQ(m.GetDelayedState(), -1);
+  root_->RemoveItem(false);
+}
+
+TEST_F(StateMachineTest, RequestsMadeWhileEnteringAStateWaitForALaterUpdate) {
+  RecordingMachine m(L"chained");
+  root_->AddChild(&m);
+  m.chainEnd = 2;
+  m.GotoState(0, 0);
+  CycleAt(1000);
+  EXPECT_EQ(m.entered, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(m.HasPendingSwitch());
+  CycleAt(1010);
+  CycleAt(1020);
+  EXPECT_EQ(m.entered, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(m.HasPendingSwitch());
+  // A delay counts from the update that entered the state.
+  m.chainEnd = 4;
+  m.chainDelay = 100;
+  m.GotoState(3, 0);
+  CycleAt(1030);
+  CycleAt(1129);
+  EXPECT_EQ(m.entered.size(), 4u);
+  CycleAt(1130);
+  EXPECT_EQ(m.entered, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   root_->RemoveItem(false);
 }
 
